The hex editor draws every line of the field, however many there are. A field longer than 136 bytes needs more rows than the 25-row screen has, so its last lines, the help texts and the window's bottom edge collide at the bottom and those bytes cannot be edited sensibly.

Long fields should scroll with the cursor inside a window that fits. The user should see whether more lines lie above or below, and which byte of how many the cursor is on. Leaving from a far byte must still bring the text field back to it. Fields that fit should look as they do now.

RunHexEditor sizes its window from the field alone: bottom is grid.lines + 8, and the two help texts go to rows grid.lines + 6 and grid.lines + 7. DrawCell does the same for the bytes, because it puts byte i on row kGridRow + i / grid.width. Neither of them compares the result with the height of the screen, which is 25 rows according to kImageRows in ui/screen.h.

The arithmetic holds for up to 17 lines, where bottom is exactly 25. With eight bytes a line that is 136 bytes. From 137 bytes on there are at least 18 lines and bottom is 26 or more. The screen toolkit clamps public positions, so nothing crashes, but every row past 25 probably lands on row 25, and each text written there covers the one before.

Take a field of 200 bytes, which gives 25 lines. Today bottom comes out as 33 and the help texts are sent to rows 31 and 32. Byte 199 is on line 24, so its cell is sent to row 30, as are the other seven bytes of that line. After clamping, lines 19 to 24 all share row 25 with both help texts and the window edge. The cursor can still stand on those bytes, but the user cannot tell which one is being changed.

The remedy is to show at most 17 lines and let the grid scroll behind the window. Refusing long fields, or cutting maxLen down to what fits, would be shorter, but it would make the bytes at the end uneditable. More bytes per line is no way out either: the hex part starts at column 24 and the characters at column 49, so eight codes of three columns each already fill the space between them.

Scrolling needs a first visible line, and the natural question is where to keep it. HexGridScreen holds the grid, the buffer, the cursor and a digit count, and its declaration in the header is fixed for this work. I therefore derive the first line from the cursor each time. A view that moves only when the cursor reaches its edge would need to remember where it was, so it is not available without a new member.

Of the rules that depend on the cursor alone, I prefer keeping the cursor near the middle to turning whole pages. With pages, a step from the last line of one page to the first of the next replaces everything at once and hides the neighbouring bytes. With centring, the first line is the cursor's line minus half the visible lines, clamped between 0 and the number of lines that do not fit. Apart from the two ends of the field, the user then sees eight lines above the cursor and eight below it.

For the 200-byte field the new window ends at row 25 and the help texts stand on rows 23 and 24. If the editor starts at byte 150, the cursor is on line 18, column 6. Centring asks for first line 10, but only 25 - 17 = 8 lines can be scrolled away, so the first line is 8 and the cursor's cell is on row 16. Byte 199 then appears on row 22, the last row of the grid.

A 20-byte field has 3 lines, so its window still ends at row 11 and the help texts stay on rows 9 and 10. Its first line is always 0, so each byte keeps its row. I draw the additional scrolling elements only when some lines do not fit, which means that nothing further is written to the screen for such a field.

A short last line needs care. A 140-byte field has 18 lines, and the last one holds only four bytes. While the cursor is on lines 0 to 8, row 22 shows line 16, which is full. When the cursor moves to line 9, the view starts at line 1 and row 22 shows the short line. Drawing only the bytes below maxLen would leave four cells of line 16 beside it, and they would look like bytes of the field. The four missing cells therefore have to be blanked, in both the hex and the character part.

The user also needs to know that there is more to see. Column 57 is free between the last character, at column 56, and the right edge at 58, so the code page 437 arrows fit there on the first and last grid rows. They must be overwritten with a space when there is nothing more on that side, otherwise an arrow would remain after scrolling to an end. The heading row has room between HEX CODE and CHARACTER for a reading such as 151/200. I count from 1 there, so that the last byte reads 200/200.

OnKey removes the reverse mark from the old cell before it moves the cursor, and it also does so on leaving. Both calls must use the view that belongs to the cursor's old position, because that is what is on the screen at that moment. I therefore compute the view at the top of OnKey, before at_ changes. The key loop calls Show again after Redraw and Changed, and Show then works out the view for the new position.

On the way out, QueueResumeKeys sends Home and one Right per byte through StuffKeys. For byte 199 that is 200 keys. The type-ahead is a ring of limited size, and whether it holds that many still has to be checked. StuffAllKeys is declared for exactly this case: it queues every key, and those that do not fit wait in order behind the ring. It sends the same keys in the same order, so a short field is served just as well.

I considered having PgUp and PgDn move by a window as well, since they become useful once there is something to scroll. However, the header says that keys other than the arrows leave the cursor where it is and that OnKey answers them with Ignored. Changing that is a separate decision, so MoveHexCursor and the set of accepted keys stay as they are.

Tests should pin down the boundary first: 136 bytes without arrows or a reading, and 137 bytes with them. A HexGridScreen over a 140-byte field, shown with the cursor on line 8 and then on line 9, should prove that the four cells after byte 139 are blank on row 22. With 200 bytes and the cursor on byte 199, ScreenAttr should find the reverse mark on row 22. After RunHexEditor leaves from that byte, the keys read back should be one Home and 199 times Right.

@@ -1,4 +1,4 @@
-// The hex editor grid: drawing, cursor moves and digit entry.
+// The hex editor grid: drawing, scrolling, cursor moves and digit entry.
 #include "editors/hex_editor_grid.h"
 
 #include <algorithm>
@@ -14,12 +14,40 @@
 
 // Shown in both hex columns of a cell that lies past the string's terminator.
 constexpr char kEdgeMark = char(249);
+// Arrows beside the first and last grid rows while more lines lie above or below the window.
+constexpr char kMoreAbove = char(24), kMoreBelow = char(25);
 // The window edges and the first columns of the hex and character parts: byte column c is drawn at
 // kHexCol + 3 * c and at kCharCol + c.
 constexpr int kTop = 4, kLeft = 22, kRight = 58;
 constexpr int kGridRow = 6, kHexCol = 24, kCharCol = 49;
+// The arrows stand between the characters and the right edge, the cursor's place between the two
+// headings.
+constexpr int kHeadingRow = 5, kMarkCol = kRight - 1, kPlaceCol = 37, kPlaceWidth = 11;
+// Rows that never hold grid lines: the five above the grid, two help rows and the bottom edge.
+constexpr int kOtherRows = 8;
+constexpr int kMaxShownLines = kImageRows - kOtherRows;
+
+// The part of the grid that is on the screen.
+struct HexView {
+    int firstLine;
+    int lines;
+};
 
 int Position(const HexGrid& grid, HexCursor at) { return grid.width * at.line + at.column; }
+
+int ShownLines(const HexGrid& grid) { return std::min(grid.lines, kMaxShownLines); }
+
+// The view follows from the cursor alone: its line is kept in the middle, except near the ends of
+// the field. A grid that fits always starts at line 0.
+HexView ViewFor(const HexGrid& grid, HexCursor at) {
+    const int lines = ShownLines(grid);
+    return {std::clamp(at.line - lines / 2, 0, grid.lines - lines), lines};
+}
+
+// The screen row of byte i, which must lie in the view.
+int CellRow(const HexGrid& grid, const HexView& view, int i) {
+    return kGridRow + i / grid.width - view.firstLine;
+}
 
 // Returns -1 for any key that is not a hex digit, which is how OnKey tells digits from arrows.
 int HexDigitValue(int k) {
@@ -32,8 +60,8 @@
 // Bytes up to and including the terminator show their code, so the terminator reads 00 with a
 // blank character, and cells past it show edge marks. strnlen bounded by maxLen means a field with
 // no terminator shows every byte.
-void DrawCell(const HexGrid& grid, const char* buffer, int i, bool cursor) {
-    const int row = kGridRow + i / grid.width, column = i % grid.width;
+void DrawCell(const HexGrid& grid, const HexView& view, const char* buffer, int i, bool cursor) {
+    const int row = CellRow(grid, view, i), column = i % grid.width;
     const int length = int(strnlen(buffer, size_t(grid.maxLen)));
     const uint32_t cursorAttr = cursor ? tf::Reverse : 0;
     if (i <= length) {
@@ -49,16 +77,42 @@
     }
 }
 
-// Every cell unmarked; Show then redraws the cursor's cell in reverse.
-void DrawGrid(const HexGrid& grid, const char* buffer) {
-    for (int i = 0; i < grid.maxLen; ++i) DrawCell(grid, buffer, i, false);
-}
-
-// Queues Home and one Right per byte so that the text field resumes there.
+// Every cell in view unmarked; Show then redraws the cursor's cell in reverse.
+void DrawGrid(const HexGrid& grid, const HexView& view, const char* buffer) {
+    const int first = grid.width * view.firstLine;
+    const int end = std::min(first + grid.width * view.lines, grid.maxLen);
+    for (int i = first; i < end; ++i) DrawCell(grid, view, buffer, i, false);
+}
+
+void BlankCell(const HexGrid& grid, const HexView& view, int i) {
+    const int row = CellRow(grid, view, i), column = i % grid.width;
+    PutText("", row, kHexCol + 3 * column, 2, ' ', 0);
+    PutText("", row, kCharCol + column, 1, ' ', 0);
+}
+
+void DrawMark(char mark, int row) {
+    const char text[2] = {mark, 0};
+    PutText(text, row, kMarkCol, 1, ' ', 0);
+}
+
+// What only a grid with more lines than the window needs: the arrows, the cursor's place in the
+// field, and blanks after a short last line, whose row held a full line before it scrolled there.
+void DrawScrollParts(const HexGrid& grid, const HexView& view, int position) {
+    if (view.lines == grid.lines) return;
+    const int endLine = view.firstLine + view.lines;
+    for (int i = grid.maxLen; i < grid.width * endLine; ++i) BlankCell(grid, view, i);
+    DrawMark(view.firstLine > 0 ? kMoreAbove : ' ', kGridRow);
+    DrawMark(endLine < grid.lines ? kMoreBelow : ' ', kGridRow + view.lines - 1);
+    // Counted from 1, so the last byte of 200 reads 200/200.
+    PutTextF("%d/%d", kHeadingRow, kPlaceCol, kPlaceWidth, ' ', 0, position + 1, grid.maxLen);
+}
+
+// Queues Home and one Right per byte so that the text field resumes there. In a long field these
+// can be more keys than the type-ahead ring holds, hence StuffAllKeys.
 void QueueResumeKeys(int position) {
     std::string keys(1, char(key::Home));
     keys.append(size_t(position), char(key::Right));
-    StuffKeys(keys);
+    StuffAllKeys(keys);
 }
 
 }  // namespace
@@ -112,13 +166,14 @@
 void RunHexEditor(char* buffer, int maxLen, int startPos) {
     const HexGrid grid = HexGridFor(maxLen);
     if (grid.width == 0) return;
-    // The grid starts at row 6 and two help rows follow it, so 3 lines make the bottom row 11.
-    const int bottom = grid.lines + 8;
+    // The grid starts at row 6 and two help rows follow it, so 3 lines make the bottom row 11. A
+    // longer field scrolls once the bottom row has reached the screen's last.
+    const int bottom = ShownLines(grid) + kOtherRows;
     WindowHandle window = OpenWindow(kTop, kLeft, bottom, kRight, "HEX EDITOR");
-    PutText("HEX CODE", 5, 27, 0, ' ', 0);
-    PutText("CHARACTER", 5, 49, 0, ' ', 0);
-    PutText("0..9, A..F to change hex code.", grid.lines + 6, 23, 0, ' ', 0);
-    PutText("Arrows to move, ENTER to exit.", grid.lines + 7, 23, 0, ' ', 0);
+    PutText("HEX CODE", kHeadingRow, 27, 0, ' ', 0);
+    PutText("CHARACTER", kHeadingRow, 49, 0, ' ', 0);
+    PutText("0..9, A..F to change hex code.", bottom - 2, 23, 0, ' ', 0);
+    PutText("Arrows to move, ENTER to exit.", bottom - 1, 23, 0, ' ', 0);
 
     startPos = std::clamp(startPos, 0, maxLen - 1);
     HexGridScreen screen(grid, buffer, {startPos / grid.width, startPos % grid.width});
@@ -132,14 +187,19 @@
 int HexGridScreen::NextKey() { return GetKey(); }
 
 void HexGridScreen::Show() {
-    DrawGrid(grid_, buffer_);
-    DrawCell(grid_, buffer_, Position(grid_, at_), true);
+    const HexView view = ViewFor(grid_, at_);
+    const int position = Position(grid_, at_);
+    DrawGrid(grid_, view, buffer_);
+    DrawScrollParts(grid_, view, position);
+    DrawCell(grid_, view, buffer_, position, true);
 }
 
 KeyResult HexGridScreen::OnKey(int k) {
     const int i = Position(grid_, at_);
+    // The view on the screen now, before an arrow key moves the cursor.
+    const HexView view = ViewFor(grid_, at_);
     if (k == key::Enter || k == key::Esc) {
-        DrawCell(grid_, buffer_, i, false);
+        DrawCell(grid_, view, buffer_, i, false);
         return KeyResult::Leave;
     }
     const int digit = HexDigitValue(k);
@@ -151,7 +211,7 @@
     }
     if (k == key::Right || k == key::Left || k == key::Up || k == key::Down) {
         // The old cell loses its reverse mark before the cursor moves.
-        DrawCell(grid_, buffer_, i, false);
+        DrawCell(grid_, view, buffer_, i, false);
         at_ = MoveHexCursor(grid_, at_, k);
         digitsInCell_ = 0;
         return KeyResult::Redraw;
